The fit check passes over two kinds of text that a window can show. A table's row headings are not measured, and neither is the text of a progress bar, so a long translation can be cut in either place while the check reports nothing. Both should be reported like the other texts. Row headings that are plain numbers should be left alone. A horizontal progress bar's text should be judged as it reads at the end of the range, even if the bar has not started. Column headings must give the same results as today.

The check exists to catch texts that no longer fit their control, typically after translation. Its value depends on how many kinds of text it looks at, because a kind it does not know produces silence, and silence reads as success. Two kinds are missing today: the row headings of a table and the text drawn on a progress bar.

Row headings are left out deliberately at the moment. cutHeadings returns an empty list when the header has no model, and it does the same when the orientation is not Qt::Horizontal. A vertical header therefore reaches the checker and is dismissed without a single measurement. Progress bars do not get even that far, since no QProgressBar branch stands among the casts in cutTexts.

I do not want to simply drop the orientation test, because the column rules are wrong for rows. A column heading has its own section's width and shares the header's height. For a row it is the other way round: every heading shares header->width(), while its height is header->sectionSize(section). Comparing a text's width with a row's height would report nearly everything.

So rows get their own function, cutRowHeadings, and cutHeadings hands a vertical header to it once it knows that there is a model. The alternative is one loop that swaps the two dimensions, but the treatment of stretched sections and of numbers differs as well, and three conditionals inside one loop would be harder to read than two short loops. The only piece I share is the font lookup. It moves into headingFont, which asks the model for Qt::FontRole in the header's own orientation and otherwise returns the header's font. For a horizontal header that is the same question and the same fallback as now, so column results do not move.

Stretching needs some thought. A stretched column is skipped, because its width is whatever is left over. For a row, the stretched dimension is the height, and the width still belongs to the header as a whole. Skipping a stretched row completely would hide a heading that is far too wide, so cutRowHeadings always compares the width and consults stretched only before it compares the height. The comment above stretched speaks of columns and widths, and it has to cover rows too.

Many tables have no row headings of their own. In that case Qt's default headerData returns the row number as an integer, and no translation changes it. I test the type of the returned QVariant and go on only when it is a QString. This keeps ordinary numbered tables out of the result, and it also avoids measuring thousands of numbers in a long table. A model that returns its numbers as strings is still measured, which is harmless because those are texts it chose.

Take a row heading that measures 110 px, with a header margin of 4 px, in a vertical header 90 px wide. Under the present lines the orientation test returns the empty list, so nothing is reported. Under the new lines the heading needs 110 + 2 * 4 = 118 px, which is more than 90, and its text is listed. With a header exactly 118 px wide the comparison is 118 > 118, which is false, so a heading that just fits passes.

For the progress bar, the obvious source is QProgressBar::text(), but it describes only the present moment. A freshly created bar has a value below its minimum, and then text() is empty, so a check that runs before any work starts would see nothing. The translated part lives in format(), and I build the text from that instead, as it reads when the bar reaches its maximum. This is the same idea as measuring every item of a combo box rather than just the current one: the user will see the text sooner or later.

The replacements follow Qt's documented meaning: %m becomes the number of steps, %v the value and %p the percentage. At the end of the range these are the maximum minus the minimum, the maximum, and 100. I compute the difference as qint64, because a range spanning most of int would overflow otherwise. The numbers use the bar's locale without group separators, which is how QProgressBar writes them, so the measured string has the same characters as the drawn one.

As an example, a bar with the range 0 to 250 and the format "File %v of %m" yields "File 250 of 250". If that takes 105 px and the style leaves the label 90 px, the present code reports nothing, whatever the bar's value is. The new code compares 105 with 90 and reports the whole string. The entry therefore shows the text at its end state, which may differ from what the bar displays at that instant, and I think that is more useful to whoever has to shorten the translation.

Some bars draw no text, and these must stay silent. One case is a bar whose text is switched off, and another is a bar with the range 0 to 0, which only shows that something is running. I also leave out vertical bars, because Qt's common style draws no label on them. An empty format gives an empty text, which the new branch skips before it measures.

The label's place is a question for the style, so I fill a QStyleOptionProgressBar and ask for SE_ProgressBarLabel instead of guessing a padding. There is one trap. When the text is not centred, the common style makes the label as wide as the text and lets it start left of the widget if necessary, so comparing with that rectangle alone would always succeed. Intersecting it with bar->rect() leaves only the part that can be painted. The size comes from QFontMetrics::size, which also covers a format with several lines.

The signature of cutTexts and the form of its entries stay as they are, but a caller can now receive entries it did not get before. The language test compares the joined result with an empty string, so a window with a cut row heading or progress text would fail there. That is the purpose of the check, but the program's existing windows still have to be checked for such a case. I expect few surprises, since numbered rows are skipped and a vertical header normally sizes itself to its headings.

Tests should pin down both sides of each rule. A table with a long string as row heading and a narrow fixed header width should be listed, and it should still be listed when its rows stretch. The same table with default numbers should give nothing. For progress bars, a narrow bar with a long format should be listed before any value is set, while a wide one, one with hidden text and one with the range 0 to 0 should not be. A column heading that is cut today should keep producing the same entry.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -182,7 +184,7 @@
     return cut;
 }
 
-// A column that takes the room left over has no designed width.
+// A column or row that takes the room left over has no designed width or height.
 bool stretched(const QHeaderView *header, int section)
 {
     // Stretch and ResizeToContents sections are sized by the header itself, so they count as
@@ -202,13 +204,50 @@
     return false;
 }
 
+// A font the model supplies through FontRole replaces the header's.
+QFont headingFont(const QHeaderView *header, int section)
+{
+    const QVariant role = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    return role.isValid() ? role.value<QFont>() : header->font();
+}
+
+// Row headings share the header's width, and each has the height of its own row. The header must
+// have a model.
+QStringList cutRowHeadings(const QHeaderView *header)
+{
+    QStringList cut;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
+            continue;
+        const QVariant heading = header->model()->headerData(section, Qt::Vertical);
+        // A model without row headings of its own gives the row's number, which is no text to
+        // translate.
+        if (heading.userType() != QMetaType::QString)
+            continue;
+        const QString text = heading.toString();
+        if (text.isEmpty())
+            continue;
+        const QFontMetrics metrics(headingFont(header, section));
+        const int lines = int(text.count(u'\n')) + 1;
+        // Stretching changes a row's height only, so the width is checked for every row.
+        const bool tooWide = widthOf(metrics, text) + 2 * margin > header->width();
+        const bool tooHigh = !stretched(header, section) && lines * metrics.height() > header->sectionSize(section);
+        if (tooWide || tooHigh)
+            cut << text;
+    }
+    return cut;
+}
+
 QStringList cutHeadings(const QHeaderView *header)
 {
     QStringList cut;
     const QAbstractItemModel *model = header->model();
-    // No model, or a vertical header, gives an empty list.
-    if (!model || header->orientation() != Qt::Horizontal)
+    // No model gives an empty list.
+    if (!model)
         return cut;
+    if (header->orientation() == Qt::Vertical)
+        return cutRowHeadings(header);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section) || header->sectionSize(section) == 0 || stretched(header, section))
@@ -216,11 +255,7 @@
         const QString text = model->headerData(section, Qt::Horizontal).toString();
         if (text.isEmpty())
             continue;
-        QFont font = header->font();
-        // A font the model supplies through FontRole replaces the header's.
-        if (const QVariant role = model->headerData(section, Qt::Horizontal, Qt::FontRole); role.isValid())
-            font = role.value<QFont>();
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(headingFont(header, section));
         // The text needs a margin on each side. The sorted column also needs the arrow and one
         // more margin: 80 px of text with margin 4 needs 88, then 88 + mark + 4 when sorted.
         int needed = widthOf(metrics, text) + 2 * margin;
@@ -259,6 +294,45 @@
             cut << combo->itemText(i);
     }
     return cut;
+}
+
+// A progress bar's text as it reads at the end of the range, or an empty text if the bar draws none.
+QString fullProgressText(const QProgressBar *bar)
+{
+    // A bar with the range 0 to 0 only shows that work goes on, and Qt's common style draws no
+    // text on a vertical bar.
+    if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal
+        || (bar->minimum() == 0 && bar->maximum() == 0))
+        return QString();
+    // The bar writes its numbers without group separators.
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Example: "File %v of %m" with the range 0 to 250 gives "File 250 of 250".
+    QString text = bar->format();
+    text.replace(QStringLiteral("%m"), locale.toString(qint64(bar->maximum()) - bar->minimum()));
+    text.replace(QStringLiteral("%v"), locale.toString(bar->maximum()));
+    text.replace(QStringLiteral("%p"), locale.toString(100));
+    return text;
+}
+
+bool progressTextCut(const QProgressBar *bar, const QString &text)
+{
+    // The option describes the bar at its maximum, so the style places the text it draws then.
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = bar->maximum();
+    option.text = text;
+    option.textVisible = true;
+    option.textAlignment = bar->alignment();
+    const QRect label = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+    // A label that is not centred can be as wide as its text and begin left of the bar, so only
+    // the part inside the bar is room.
+    const QRect room = label.intersected(bar->rect());
+    const QSize needed = bar->fontMetrics().size(0, text);
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 // A spin box's or date field's value with its prefix and suffix.
@@ -341,6 +415,10 @@
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
             for (const QString &text : cutHeadings(header))
                 note(header, text);
+        } else if (auto *progress = qobject_cast<QProgressBar *>(widget)) {
+            const QString text = fullProgressText(progress);
+            if (!text.isEmpty() && progressTextCut(progress, text))
+                note(progress, text);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (const QString &text : cutComboItems(combo))
                 note(combo, text);
